The preset table test replays a list of choices but compares the preset box and the channel boxes only once, after the last choice. A wrong state in the middle of a sequence therefore goes unnoticed if a later choice covers it up. For example, the case about leaving CUSTOM for the other preset never checks the CD preset it passes through. Check the preset text, the selected id and all four channels at start-up and after every choice, and have a failure say which case and which choice it belongs to. Also cover picking the vinyl preset directly while CUSTOM shows.

The table test builds a panel, makes each choice from the case in turn, runs the message loop after each one, and then compares the preset text, the selected id and the channel texts. All three comparisons stand after the loop, so a case with three choices has two intermediate states that no check looks at. The file comment says as much: the test compares just the final state.

That is a real weakness here, because choosing a preset overwrites the channels. Any case whose last choice is a preset wipes out the evidence of what came before it. The longer the sequence, the more it claims to cover in its name and the less it actually checks.

The clearest example is the case named "from CUSTOM, the other preset applies". Its choices are CH1 to CD/LINE, then preset id 2, then preset id 1, and the expected result is the vinyl text, id 1 and four times PHONO. The step that leaves CUSTOM is the second one, which picks the CD preset. The expectation describes the state after the third one, which is a plain switch from one preset to another.

Suppose the panel had a fault in which the CD preset, chosen after CH1 was moved by hand from the vinyl preset, changed the preset box but left the channels alone. After the second choice the channels would read CD/LINE, PHONO, PHONO, PHONO instead of four times CD/LINE. The third choice would then set PHONO everywhere, and with the present checks the case would pass. With a comparison after each choice, the second one expects four times CD/LINE and the case fails right there.

"CUSTOM stays CUSTOM when another channel changes" has the same problem in a milder form. It moves CH1 and then CH4 to CD/LINE and checks only the end. If the first move left the preset box on vinyl with id 1 and only the second one turned it to CUSTOM with id 0, the final comparison would still succeed. The word "stays" in the name is only justified if CUSTOM is also seen after the first move.

So each choice needs its own expected state. I want a small PanelState that holds the preset text, the preset id and the channel texts, and a Step that pairs a Choice with the PanelState expected after it. A PresetCase is then its description and its steps. This keeps every expectation next to the choice that causes it, so a reader can follow a sequence line by line.

I considered two alternatives. One is to keep the final expectation and add a second, parallel list of intermediate states, but two lists of related lengths can drift apart without the compiler noticing. The other is to split long sequences into more cases that each end one choice earlier. That repeats the prefixes, and it still leaves the long cases silent about their middle.

Two states occur again and again: the vinyl preset with four times PHONO and id 1, and the CD preset with four times CD/LINE and id 2. I give them names, vinylPreset and cdPreset, so that the table stays readable although it says more. The CUSTOM states differ in which channel was moved, so I write those out in place. The channels must remain a std::vector of juce::String, since the existing comment explains that a juce::StringArray kept past the end of main would be counted as a leak.

The comparison itself moves into a member of the PresetStates fixture, expectPanelShows, because the test needs it in two places: once right after makePanel and once after each choice. It has to be a member because the accessors for the combo boxes are protected in PanelTest. It makes the same three comparisons as today, and the remark about CUSTOM having no item behind it goes along with the id check.

Every case starts from the vinyl preset, so the start state does not need a field in the table; the test can compare against vinylPreset directly after makePanel. This is safe without another pumpMessages call, because the start-up case already has no choices and expects exactly that state at that point. That case keeps its empty list and its old check, and the other cases gain the same check on their starting point.

Once a case can fail at several points, the failure has to say where. The test body never uses the what text of the case, so a failure today probably identifies a case only by its index and whatever GoogleTest prints for the struct. A SCOPED_TRACE with c.what, and a second one inside the loop with the number of the choice, make the message useful. Inside this namespace, GoogleTest's Message has to be written with the leading colons, since a bare testing would name the project's own namespace.

Looking at the preset choices in the table also shows a missing transition. Preset id 1 is chosen twice: once while vinyl is already shown, and once right after the CD preset. It is never chosen while CUSTOM shows. I add a case that picks the CD preset, moves CH3 to PHONO and then picks the vinyl preset. It expects cdPreset, then CUSTOM with id 0 and only CH3 on PHONO, and finally vinylPreset.

The intermediate expectations should hold for the panel as it stands, because they follow from what the suite already asserts. The CD preset from start-up and the CD preset followed by CH3 to PHONO are both existing final states. CH1 alone on CD/LINE follows from the rule that a hand change shows CUSTOM and keeps the other channels. The CD preset from CUSTOM, and the vinyl preset from CUSTOM, follow from a preset setting all the channels. I do not add a sequence in which hand changes happen to recreate a preset, because nothing here says clearly what the preset box should show then.

The loop keeps running the message loop after each choice, and the comparison has to come after that call, as the drop-down's notification is asynchronous. The checks stay non-fatal, so one wrong step does not hide the later ones, and the numbered trace shows which failure came first. Finally, the file comment must no longer say that only the final state is compared.

@@ -1,9 +1,9 @@
 /*
  * Checks how the preset box and the four channel boxes drive each other. A preset sets all the
  * channels, while a channel changed by hand turns the preset box to CUSTOM with selected id 0. The
- * table-driven test replays a list of choices and compares just the final state. The remaining
- * tests look at the moment before the message loop runs, at the items on offer and at a
- * notification that arrives while no preset is selected.
+ * table-driven test replays a list of choices and compares the preset box and all the channels at
+ * start-up and after every choice. The remaining tests look at the moment before the message loop
+ * runs, at the items on offer and at a notification that arrives while no preset is selected.
  */
 #include "tests/support/PanelDriver.h"
 
@@ -27,10 +27,9 @@
 constexpr int phono = 1;
 constexpr int cdLine = 2;
 
-struct PresetCase
+// What the preset box and the four channel boxes show at one moment.
+struct PanelState
 {
-    const char* what;
-    std::vector<Choice> choices;
     juce::String presetText;
     int presetId;
     // Not a juce::StringArray: GoogleTest keeps copies of its cases past the end of main, where
@@ -38,31 +37,46 @@
     std::vector<juce::String> channels;
 };
 
+// One choice and what the panel shows once it has handled it.
+struct Step
+{
+    Choice choice;
+    PanelState after;
+};
+
+struct PresetCase
+{
+    const char* what;
+    std::vector<Step> steps;
+};
+
+const PanelState vinylPreset { vinyl, 1, { "PHONO", "PHONO", "PHONO", "PHONO" } };
+const PanelState cdPreset { cd, 2, { "CD/LINE", "CD/LINE", "CD/LINE", "CD/LINE" } };
+
+// Every case starts from the vinyl preset, which the test checks before the first choice.
 const std::vector<PresetCase> presetCases {
-    { "start-up applies the vinyl preset", {}, vinyl, 1, { "PHONO", "PHONO", "PHONO", "PHONO" } },
-    { "the CD preset sets every channel", { { presetBox, 2 } }, cd, 2, { "CD/LINE", "CD/LINE", "CD/LINE", "CD/LINE" } },
-    { "choosing the shown preset again changes nothing", { { presetBox, 1 } }, vinyl, 1, { "PHONO", "PHONO", "PHONO", "PHONO" } },
+    { "start-up applies the vinyl preset", {} },
+    { "the CD preset sets every channel", { { { presetBox, 2 }, cdPreset } } },
+    { "choosing the shown preset again changes nothing", { { { presetBox, 1 }, vinylPreset } } },
     { "a channel changed by hand shows CUSTOM and keeps the others",
-      { { presetBox, 2 }, { 2, phono } },
-      "CUSTOM",
-      0,
-      { "CD/LINE", "CD/LINE", "PHONO", "CD/LINE" } },
-    { "choosing the mode a channel already has is no change", { { 1, phono } }, vinyl, 1, { "PHONO", "PHONO", "PHONO", "PHONO" } },
+      { { { presetBox, 2 }, cdPreset },
+        { { 2, phono }, { "CUSTOM", 0, { "CD/LINE", "CD/LINE", "PHONO", "CD/LINE" } } } } },
+    { "choosing the mode a channel already has is no change", { { { 1, phono }, vinylPreset } } },
     { "CUSTOM stays CUSTOM when another channel changes",
-      { { 0, cdLine }, { 3, cdLine } },
-      "CUSTOM",
-      0,
-      { "CD/LINE", "PHONO", "PHONO", "CD/LINE" } },
+      { { { 0, cdLine }, { "CUSTOM", 0, { "CD/LINE", "PHONO", "PHONO", "PHONO" } } },
+        { { 3, cdLine }, { "CUSTOM", 0, { "CD/LINE", "PHONO", "PHONO", "CD/LINE" } } } } },
     { "from CUSTOM, the preset chosen before applies again",
-      { { presetBox, 2 }, { 2, phono }, { presetBox, 2 } },
-      cd,
-      2,
-      { "CD/LINE", "CD/LINE", "CD/LINE", "CD/LINE" } },
+      { { { presetBox, 2 }, cdPreset },
+        { { 2, phono }, { "CUSTOM", 0, { "CD/LINE", "CD/LINE", "PHONO", "CD/LINE" } } },
+        { { presetBox, 2 }, cdPreset } } },
     { "from CUSTOM, the other preset applies",
-      { { 0, cdLine }, { presetBox, 2 }, { presetBox, 1 } },
-      vinyl,
-      1,
-      { "PHONO", "PHONO", "PHONO", "PHONO" } },
+      { { { 0, cdLine }, { "CUSTOM", 0, { "CD/LINE", "PHONO", "PHONO", "PHONO" } } },
+        { { presetBox, 2 }, cdPreset },
+        { { presetBox, 1 }, vinylPreset } } },
+    { "from CUSTOM, the vinyl preset applies directly",
+      { { { presetBox, 2 }, cdPreset },
+        { { 2, phono }, { "CUSTOM", 0, { "CD/LINE", "CD/LINE", "PHONO", "CD/LINE" } } },
+        { { presetBox, 1 }, vinylPreset } } },
 };
 
 // Used for the table through TEST_P and for single tests through TEST_F. The TEST_F bodies have no
@@ -70,27 +84,40 @@
 class PresetStates : public PanelTest,
                      public ::testing::WithParamInterface<PresetCase>
 {
+protected:
+    void expectPanelShows (const PanelState& expected) const
+    {
+        EXPECT_EQ (presetCombo().getText(), expected.presetText);
+        // CUSTOM is text without an item behind it, which is why its states expect id 0.
+        EXPECT_EQ (presetCombo().getSelectedId(), expected.presetId);
+        EXPECT_EQ (channelTexts(), juce::StringArray (expected.channels.data(), static_cast<int> (expected.channels.size())));
+    }
 };
 
 TEST_P (PresetStates, FollowTheUsersChoices)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (c.what);
     makePanel ({});
+    expectPanelShows (vinylPreset);
 
-    for (const auto& choice : c.choices)
+    int choicesMade = 0;
+    for (const auto& step : c.steps)
     {
+        const auto& choice = step.choice;
         auto& box = choice.channel == presetBox ? presetCombo() : channelCombo (choice.channel);
         box.setSelectedId (choice.itemId, juce::sendNotificationAsync); // as the drop-down does
         // Run after each choice, so that the panel has handled one before the next is made.
         // Otherwise a sequence such as CD preset, CH3 to PHONO, CD preset again could skip its
         // CUSTOM step.
         pumpMessages();
+
+        // Checked here and not only at the end, since a later preset overwrites every channel and
+        // would hide a wrong state before it.
+        ++choicesMade;
+        SCOPED_TRACE (::testing::Message() << "after choice " << choicesMade);
+        expectPanelShows (step.after);
     }
-
-    EXPECT_EQ (presetCombo().getText(), c.presetText);
-    // CUSTOM is text without an item behind it, which is why its cases expect id 0.
-    EXPECT_EQ (presetCombo().getSelectedId(), c.presetId);
-    EXPECT_EQ (channelTexts(), juce::StringArray (c.channels.data(), static_cast<int> (c.channels.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P (Transitions, PresetStates, ::testing::ValuesIn (presetCases));
